"Frt:SinFAum" has no setting that limits the run to employees whose salary went up. The blank, "N" and "S" settings look only at the last raise date, and "E" accepts any difference, so a pay cut is processed as well. Please add the value "M", in either case. It applies the same date test as the blank setting, and processes the employee only when the current hourly salary is above an old one that was found. When the date fits but no old salary exists, the existing "REVISE EL HSL" warning must still be written. Document the accepted values too.

The decision at the end of BuscarSlr turns "Frt:SinFAum" into one boolean, processed, and sets w.ChgSal to 1 when it holds. With "N", "S" or a blank rule, only emp.F_ULT_SALAR counts: it must equal prm.Fecha when that is positive, or else lie between rpt.FCHINI and rpt.FCHFNL. With "E", only the salaries count, and the test is loc.SLRHORANT != loc.SLRHORACT. None of these rules asks in which direction the salary moved.

That matters because a retroactive run normally exists to pay raises. Take an employee with SLRHORANT 11000, SLRHORACT 10000 and a last raise date inside the range, with no Fecha. The blank rule processes this employee because the date fits, and "E" does so because the two numbers differ. Someone who wants raises only has no value to write in the parameter.

I make "M" a date rule with a salary condition on top, not a variant of "E". "E" ignores the date entirely, so a raise from long before the report period would still pass it. Sharing the branch that "N", "S" and blank already use gives "M" the same Fecha and range handling without a second copy of that expression. The direction test goes into a small file-local helper, HuboAumento, which needs nothing from the class declaration.

A missing old salary is the case that needs care. SLRHORANT is then 0, and a plain SLRHORACT > SLRHORANT would call 0 to 10000 a raise and treat the whole salary as the increase. HuboAumento therefore also requires SLRHORANT > 0. A missing current salary needs no extra condition, because a SLRHORACT of 0 can never exceed a positive SLRHORANT. Equal salaries fail the strict comparison, so an employee whose date moved without a change in pay is left out as well.

Leaving out the employee without an old salary must not hide the data problem. Today the "No se encontro REVISE EL HSL" line is written only after processed has passed, and it follows the assignment of w.ChgSal. If "M" rejected the employee inside the rule chain, the early return would skip the warning exactly where it is most useful. So I let the date decide processed first, write the warning, apply the raise condition, and set w.ChgSal last. For the other rules the warning has the same condition and text as before; it merely precedes the assignment, and its arguments do not use w.ChgSal.

With the rule "M" and a date that fits, salaries of 10000 and 11000 set w.ChgSal to 1, while 11000 and 10000 return without setting it. Salaries of 0 and 10000 write the warning and also return without setting it. Under the present lines "M" is not a recognised value, so it falls to the final else, where processed is true, and all three employees are processed whatever their date. The comparison uses the clipped, upper-cased rule, so "m" behaves the same way.

This is also the one compatibility point: an installation that already holds "M" gets everybody today and would get raises only. Other unrecognised values keep processing everybody. I still have to check whether the employee selection or the parameter set-up restricts "Frt:SinFAum" itself. The two salaries compared are the ones "E" already compares; where a salary is set by subject, later steps probably replace them, so "M" has the same limit as "E" there. Since the set of values is now harder to guess from the code, I list them in the comment at the top.

A test should call BuscarSlr with "M" and pin a raise, a cut, equal salaries and a missing old salary, each with a fitting date, and check w.ChgSal every time. The missing-salary case should also look for the warning in the trace log. A raise dated one day after FCHFNL, and one that misses a positive Fecha, should both stay unprocessed. One lower-case "m" is enough for the spelling, and the cut repeated under the blank rule should still set w.ChgSal.

@@ -1,11 +1,32 @@
 // Old and new salary search: the hourly salary in force before the change
 // date from the salary history, the current one through the payroll
 // library, and whether the employee is processed at all.
+//
+// "Frt:SinFAum", in upper or lower case, says who is processed:
+//   blank, N, S  the last raise date equals "Frt:Fecha" or, when that is not
+//                positive, lies in the report range
+//   M            as blank, and the hourly salary went up from an old one
+//                that was found
+//   E            the old and the current hourly salary differ, whatever the
+//                date
+//   C            the last raise date lies in the report range, whatever
+//                "Frt:Fecha"
+//   other        every employee
 #include "retro/retro.h"
 
 #include "platform/values.h"
 
 namespace frtgn {
+
+namespace {
+
+// Whether the hourly salary went up. An old salary that was not found is 0 and gives no base to
+// measure a raise from; a current one that was not found is 0 too, never above the old one.
+bool HuboAumento(const Loc& loc) {
+    return loc.SLRHORANT > 0 && loc.SLRHORACT > loc.SLRHORANT;
+}
+
+}  // namespace
 
 // Leaves HSL open on the rows of the employee in hand; BuscarSlr and BUSCAHSLANT read them to the
 // end and close HSL themselves. A statement that cannot be set goes to Stop with the database's
@@ -47,10 +68,11 @@
 
     const std::string rule = ClipUpper(prm.SinFAum);
     const bool inRange = rpt.FCHINI <= emp.F_ULT_SALAR && emp.F_ULT_SALAR <= rpt.FCHFNL;
+    const bool raiseOnly = rule == "M";
     bool processed;
     // A positive Fecha must equal the last raise date exactly; without one the range decides, both
-    // ends included.
-    if (rule == "N" || rule == "S" || rule.empty())
+    // ends included. "M" asks the same of the date; its salaries are compared further down.
+    if (raiseOnly || rule == "N" || rule == "S" || rule.empty())
         processed = prm.Fecha > 0 ? emp.F_ULT_SALAR == prm.Fecha : inRange;
     else if (rule == "E")
         processed = loc.SLRHORANT != loc.SLRHORACT;
@@ -59,9 +81,12 @@
     else
         processed = true;
     if (!processed) return;
-    w.ChgSal = 1;
+    // Written before the raise is asked for: "M" leaves out an employee without an old salary, and
+    // the history still has to be looked at.
     Trace(loc.SLRHORANT <= 0, "    Para empleado ", emp.EMPLEADO,
           " el salario Anteriror loc:SlrHorAnt No se encontro REVISE EL HSL");
+    if (raiseOnly && !HuboAumento(loc)) return;
+    w.ChgSal = 1;
 }
 
 }  // namespace frtgn
